When our decoding of character references differs from Python's, the comparison test should promptly report the first differing byte. Today finding that byte on the large generated text can look like a hang. An input file that could not be fully written should be reported as that, not as a decoding difference.

The comparison is cheap as long as both outputs agree, because `erwartet.str()` is then called once. The trouble begins when they differ. The `while` condition calls `erwartet.str()` twice per step, and each call on the `std::ostringstream` returns a fresh copy of Python's whole output. The cost is therefore the position of the difference times the size of the output. The generated text is probably many megabytes long, so a late difference keeps the test copying strings instead of reaching `FAIL()`.

Take a first difference at byte 1000, with both outputs longer than that. The condition is evaluated 1001 times, which makes 2002 full copies, and the `if` and the message add one each. If the stream's content is taken out once into a `std::string`, the same search makes a single copy and then compares bytes in place. It still stops at 1000, and the message still shows 80 bytes from byte 960 of each side. I keep the loop rather than switch to `std::mismatch`, since the loop itself is correct and its handling of an output that is a prefix of the other stays as it is. Only the repeated `str()` calls are wrong.

The second way to a misleading report is the input file. The temporary `std::ofstream` is written and destroyed without anyone looking at its state. If the disk fills up halfway, Python can still read the shortened file and exit with 0. Its output then ends early, and the test reports a first difference there as if the decoders disagreed. A named stream that is closed explicitly and then checked catches this, because `close()` sets the fail bit when the final flush fails. Checking before the close would miss data that is still buffered. The assertion stops the test before Python starts and names the path.

The comment about the temporary stream has to change, as the close becomes explicit. With a complete file and equal outputs the test passes as before. The inputs and the comparison itself do not change, so no new case is needed. Both improvements show only on a failing run, which can be checked by hand by altering one byte of `unsere` near its end.

@@ -85,25 +85,30 @@
     TempDir dir("zerant-html");
     const auto ein = dir.Pfad() / "ein.txt";
     const auto aus = dir.Pfad() / "aus.txt";
-    // The temporary stream closes at the end of this statement, so the data is on disk before
-    // Python opens the file.
-    std::ofstream(ein, std::ios::binary) << eingabe;
+    // Closed before Python opens the file, and checked after that: a file cut short would look like
+    // a difference between the decoders.
+    std::ofstream eingabedatei(ein, std::ios::binary);
+    eingabedatei << eingabe;
+    eingabedatei.close();
+    ASSERT_TRUE(eingabedatei.good()) << "could not write " << ein.string();
     const std::string befehl = fmt::format("/usr/bin/python3 -c \"import html,sys; "
                                            "t=open(sys.argv[1],'rb').read().decode('utf-8'); "
                                            "open(sys.argv[2],'wb').write(html.unescape(t).encode('utf-8'))\" {} {}",
         Quote(ein), Quote(aus));
     ASSERT_EQ(std::system(befehl.c_str()), 0);
-    std::ostringstream erwartet;
-    erwartet << std::ifstream(aus, std::ios::binary).rdbuf();
+    std::ostringstream ausgabe;
+    ausgabe << std::ifstream(aus, std::ios::binary).rdbuf();
+    // Taken out once: str() copies the whole text, too slow for each byte of the search below.
+    const std::string erwartet = ausgabe.str();
     const std::string unsere = HtmlZeichenEntschluesseln(eingabe);
-    if (unsere != erwartet.str()) {
+    if (unsere != erwartet) {
         std::size_t i = 0;
-        while (i < unsere.size() && i < erwartet.str().size() && unsere[i] == erwartet.str()[i])
+        while (i < unsere.size() && i < erwartet.size() && unsere[i] == erwartet[i])
             ++i;
         // Shows up to 40 bytes before the difference: i = 100 prints bytes 60 to 139.
         const std::size_t von = i < 40 ? 0 : i - 40;
         FAIL() << "first difference at byte " << i << ": ours …" << unsere.substr(von, 80) << "… Python's …"
-               << erwartet.str().substr(von, 80) << "…";
+               << erwartet.substr(von, 80) << "…";
     }
 }
 
